The timeline tests leave parts of the show's behaviour unchecked. The check that OpenGL state comes back after a scene runs on one frame of scene 3, so a leak in another scene would pass. No frame is drawn next to a bound where the scene changes, and neither a window's edge rules nor the drawing of a single scene unit is tested directly.

Please cover the state check for scenes 1 to 5, frames on both sides of the four scene changes, a window's start, end and endless rules, and scene units drawn independently of the music position. Existing checks must stay.

The weakest point is the attribute check. It installs a hook that ends by loading an identity projection and scaling it by 2, 3 and 4. It then calls `FrameAt(kRate * 22)` once and reads the state back. At 22 s the show is in scene 3, so everything the test says about blending, fog, texturing, the clear colour, the matrix mode and the stack depth is said about that one scene.

Scene 4 is the one most worth adding, because it has a second draw. The model is drawn after the scene and in the state the scene leaves, so the restore has to come after two draws instead of one. The model test does check that blending is off after a frame at 40 s, but it says nothing there about the clear colour, the projection or the stack depth. The full set of checks belongs on that frame too.

I run the same checks in a loop over scenes 1 to `kSceneCount`, with one sample well inside each window: 5, 15, 22, 40 and 70 s. Those positions are far from any bound, and 70 s is below the 74 s at which the show ends, so neither concern mixes with the state check. Keeping 22 s for scene 3 means the frame tested today is still tested.

A loop brings one trap. The projection is deliberately not restored, so after scene 1 the matrix already holds the 2, 3, 4 scale. Without a reset, scene 2 could leave the projection untouched and the check would still find 2 and 3 from the previous pass. I therefore load the identity before each frame and return the mode to `GL_MODELVIEW`, so the scale that is read back belongs to the frame just drawn. I also read element 10, because the hook's third factor of 4 is not checked at present.

A concrete failure shows the difference. Suppose scene 5 were drawn without the attribute restore. The present check draws only sample 176000, which is 22 s at 8000 Hz, gets scene 3 and passes. The loop also draws sample 560000, which is 70 s, finds blending still enabled after it, and fails. `SCOPED_TRACE` then names scene 5 in the message.

The loop also compares what each frame records. Otherwise a wrong sample in the table could check the same scene twice without anyone noticing. A small helper, `DrawsOf`, gives the expected calls: the scene's own draw at stack depth 1, plus the model at depth 1 for scene 4. The same expectation is useful in two more tests, so I put the helper and the sample table beside the `Calls` alias.

The second gap is between the pure choice of scene and the frame. `SceneAt` is checked with float literals, while `DrawFrame` starts from a byte position in a stream and has to convert it to seconds. The frames near the start of the fixture's tests are at 0, 1.5 and 22 s, and none of those is near a bound. An error in how the frame uses the position could shift a scene change slightly and still draw the right scene at all three.

At 8000 Hz one sample is 0.125 ms, which makes a tight bracket. The 10.8 s bound is sample 86400. Sample 86399 is 10.799875 s and must draw scene 2's predecessor, scene 1, while sample 86401 is 10.800125 s and must draw scene 2. The same pair of frames goes around 21.6, 29 and 63.5 s. I also draw sample 1, since nothing is drawn at position 0 and scene 1 should begin with the first position above it.

I considered asserting the exact bound sample in all four cases. Neither 10.8 nor 21.6 has an exact 32-bit float value, so that assertion would depend on how `BASS_ChannelBytes2Seconds` rounds its result. It probably rounds to the same float as the literal, but that belongs to the audio library's tests. The values 29 and 63.5 are exact floats, so for those two I do assert that the bound's own sample draws the later scene. For the other two, a neighbour on each side is precise enough and does not depend on rounding.

The third gap is `InWindow`. The header gives a window four properties: a start, whether the start is excluded, an end that is always excluded, and a flag for no end. `SceneAt` reaches these only through the combinations in the show's own table. I use three small windows from 2 to 4 s instead. The plain one must reject the float just below 2, accept 2 and the float just below 4, and reject 4. The one with an excluded start must reject 2 but accept the next float up. The endless one must accept 4 and still reject what comes before 2.

Testing with made-up windows is better here than repeating the table's bounds. The bounds already have literal checks through `SceneAt`, and a second copy would only have to be changed together with the first. What is missing is the meaning of the fields, and that does not depend on where the show's scenes fall. The endless window keeps 4 as its `to` on purpose, so the test shows that the value is ignored when the flag is set.

The last gap is `DrawSceneUnit`, which `timeline.h` declares for use apart from `DrawFrame`. With the music set to 0, where a frame draws nothing, I pass it each of the five units and expect the same calls as a frame of that scene. This shows that the unit alone decides what is drawn. I leave out the unit with scene 0, because its draw is null and the header does not promise that passing it here is allowed.

I also want to show that the second draw follows from the `drawAfter` field and not from the scene number being 4. A local copy of scene 2's unit with `drawAfter` set to `ProbeModel` does that: the expected calls are `scene2@1` followed by `model@1`. Working on a copy matters because `g_sceneUnits` is shared and writable. Changing the real entry would need its own clean-up, and a forgotten one would affect later tests.

These are additions to the tests only, and every check now made after the 22 s frame is kept inside the loop. The comment at the top of the file describes what is covered, so it has to mention the window edges and `DrawSceneUnit` as well. The expectations follow from the header contracts and the checks already in place, so they should hold for the program as it stands. I still have to confirm that by running the suite with `lame` installed, since the fixture's tests are skipped without it.

@@ -1,6 +1,7 @@
 // The show's structure and the timeline: the pure choice of scene at the
-// exact 32-bit float bounds, then DrawFrame on a real context and a real
-// stream, with probes standing in for the scene draws through the table.
+// exact 32-bit float bounds and a window's own edges, then DrawFrame and
+// DrawSceneUnit on a real context and a real stream, with probes standing in
+// for the scene draws through the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,22 @@
   EXPECT_EQ(SceneAt(63.5f), 5);
   EXPECT_EQ(SceneAt(155.87f), 5);
   EXPECT_EQ(SceneAt(std::numeric_limits<float>::infinity()), 5);
+}
+
+// A window holds its start unless that is excluded, never holds its end, and ignores the end where
+// it is endless.
+TEST(Show, AWindowHoldsPositionsByItsOwnEdges) {
+  const MusicWindow plain{2.0f, false, 4.0f, false};
+  EXPECT_FALSE(InWindow(plain, std::nextafter(2.0f, 0.0f)));
+  EXPECT_TRUE(InWindow(plain, 2.0f));
+  EXPECT_TRUE(InWindow(plain, std::nextafter(4.0f, 0.0f)));
+  EXPECT_FALSE(InWindow(plain, 4.0f));
+  const MusicWindow startExcluded{2.0f, true, 4.0f, false};
+  EXPECT_FALSE(InWindow(startExcluded, 2.0f));
+  EXPECT_TRUE(InWindow(startExcluded, std::nextafter(2.0f, 4.0f)));
+  const MusicWindow endless{2.0f, false, 4.0f, true};
+  EXPECT_FALSE(InWindow(endless, std::nextafter(2.0f, 0.0f)));
+  EXPECT_TRUE(InWindow(endless, 4.0f));
 }
 
 TEST(Show, ContentSetupRunsScene1FirstAndEveryUnitOnce) {
@@ -152,6 +169,16 @@
 
 using Calls = std::vector<std::string>;
 
+// A sample well inside each scene's window, scene 1 first: 5, 15, 22, 40 and 70 s.
+constexpr uint64_t kSampleInScene[kSceneCount] = {kRate * 5, kRate * 15, kRate * 22, kRate * 40, kRate * 70};
+
+// What drawing a scene records: its own draw in the bracket, and the model after scene 4.
+Calls DrawsOf(int scene) {
+  Calls calls{"scene" + std::to_string(scene) + "@1"};
+  if (scene == 4) calls.push_back("model@1");
+  return calls;
+}
+
 TEST_F(TimelineTest, KeepsThePositionInBytesAndSecondsAndDrawsItsSceneInTheBracket) {
   // 12000 samples at 8000 Hz is 1.5 s and 24000 bytes, which is scene 1. Position 0 draws nothing,
   // and 22 s falls between 21.6 and 29, in scene 3.
@@ -161,6 +188,23 @@
   EXPECT_EQ(FrameAt(0), Calls{});
   EXPECT_EQ(FrameAt(kRate * 22), Calls{"scene3@1"});
   EXPECT_FALSE(QuitPosted());
+}
+
+// One sample is 0.125 ms, so the samples next to a bound are clear of float rounding. 29 and 63.5
+// are exact floats, so there the bound's own sample is checked too: it draws the later scene.
+TEST_F(TimelineTest, TheSceneChangesBetweenTheSamplesAroundEachBound) {
+  EXPECT_EQ(FrameAt(1), DrawsOf(1));
+  // 10.8, 21.6, 29 and 63.5 s, where scenes 2 to 5 start.
+  const uint64_t bounds[] = {kRate * 108 / 10, kRate * 216 / 10, kRate * 29, kRate * 127 / 2};
+  int scene = 1;
+  for (uint64_t bound : bounds) {
+    SCOPED_TRACE("bound at sample " + std::to_string(bound));
+    EXPECT_EQ(FrameAt(bound - 1), DrawsOf(scene));
+    ++scene;
+    EXPECT_EQ(FrameAt(bound + 1), DrawsOf(scene));
+  }
+  EXPECT_EQ(FrameAt(kRate * 29), DrawsOf(4));
+  EXPECT_EQ(FrameAt(kRate * 127 / 2), DrawsOf(5));
 }
 
 // One sample before 74 s the show goes on. At 74 s that frame is still drawn, then g_running drops
@@ -192,23 +236,31 @@
     glLoadIdentity();
     glScalef(2.0f, 3.0f, 4.0f);
   };
-  FrameAt(kRate * 22);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_FOG));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_EQ(clear[0], 0.0f);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  GLfloat projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  EXPECT_EQ(projection[0], 2.0f);
-  EXPECT_EQ(projection[5], 3.0f);
-  GLint depth = -1;
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 0);
+  for (int scene = 1; scene <= kSceneCount; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    // Identity again before each frame, so the scale read back is not the previous scene's.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(FrameAt(kSampleInScene[scene - 1]), DrawsOf(scene));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(clear[0], 0.0f);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_EQ(projection[0], 2.0f);
+    EXPECT_EQ(projection[5], 3.0f);
+    EXPECT_EQ(projection[10], 4.0f);
+    GLint depth = -1;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 0);
+  }
 }
 
 TEST_F(TimelineTest, TheModelDrawsInTheStateScene4Leaves) {
@@ -230,4 +282,20 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// At position 0 a frame draws nothing, yet a unit handed over directly draws its scene. The copy of
+// scene 2's unit shows that the second draw comes from drawAfter, not from the scene's number.
+TEST_F(TimelineTest, AUnitDrawsItsSceneAndItsAfterDrawWhateverThePosition) {
+  EXPECT_EQ(FrameAt(0), Calls{});
+  for (int scene = 1; scene <= kSceneCount; ++scene) {
+    g_calls.clear();
+    DrawSceneUnit(SceneUnitFor(scene));
+    EXPECT_EQ(g_calls, DrawsOf(scene));
+  }
+  SceneUnit unit = SceneUnitFor(2);
+  unit.drawAfter = ProbeModel;
+  g_calls.clear();
+  DrawSceneUnit(unit);
+  EXPECT_EQ(g_calls, (Calls{"scene2@1", "model@1"}));
+}
+
 }  // namespace
